The contact file benchmark spells out the begin, version and end lines of a vCard 3.0 card in two separate string expressions. The re-read benchmark also loads from disk the very file that its own setup generated. Please describe the card frame and the generated contacts once each, so the benchmark data cannot drift apart. The files the benchmarks produce must stay byte for byte the same.

WriteContactsFile does two jobs: it builds the text of all the cards and writes that text to Kontakte.vcf. The text lives only in a local variable, so no other code can get at it. BM_ReadAgainAfterChangeOnDisk needs exactly this text as the base for every round, and it therefore opens an std::ifstream and copies the file back through stream iterators. The same benchmark then spells out BEGIN:VCARD, VERSION:3.0 and END:VCARD again for the card it appends, although the generator already contains that frame.

I want to separate building from writing. ContactsFileContent returns the generated text, and WriteContactsFile keeps its signature and only writes the result, so the setup code that calls it with a folder is unaffected. A small helper, Card, puts the frame around the content lines it receives, and both the generator and the re-read benchmark use it. The content lines themselves stay where they are, because the full contact and the short appended card share nothing but the frame.

One alternative is to keep the read-back and shorten it with ReadBytes from the test support code. That would be less text, but the benchmark would still fetch from disk something the program can produce directly, and ReadBytes returns an empty string when the file cannot be read. Another option is to let WriteContactsFile take the extra card and rebuild everything in each round. That would generate all 10,000 contacts again per iteration, even if untimed, so I prefer to build the text once before the loop and keep it in a const string.

The bytes must not change, and the line breaks are the easiest thing to get wrong. Card expects each content line to bring its own CRLF, so the NOTE line has to keep its trailing \r\n before END:VCARD follows. For i = 7 the present expression starts with BEGIN:VCARD, VERSION:3.0 and N:Nachname 7;Vorname;;; and ends with NOTE:Notiz zu Kontakt 7\, mit Komma and END:VCARD, each followed by CRLF; the new call gives the same sequence. In the first round the appended card is BEGIN:VCARD, VERSION:3.0, FN:Neu 1, END:VCARD both before and after, and the second round has FN:Neu 2. The counter still increases once per round, so the content still differs from the previous round.

The measurements keep their meaning. The text is generated ahead of the timing loop, where the read-back happens today, and the rewrite of the file stays between PauseTiming and the matching ResumeTiming. Both writes remain in binary mode, so the CRLF pairs reach the disk untouched. No unit test seems worthwhile for benchmark data, but a one-off check is simple: compare Kontakte.vcf as generated before and after, and again after one re-read round. Both pairs should be identical.

@@ -28,20 +28,32 @@
     void ShowModal(TContactItem&) override {}
 };
 
-// Kontakte.vcf in `folder` with `Contacts` vCard 3.0 cards as a desktop address book exports them.
-void WriteContactsFile(const std::string& folder)
+// A vCard 3.0 card around `properties`, its content lines, each ending with CRLF.
+std::string Card(const std::string& properties)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n";
+}
+
+// The text of a contact file with `Contacts` cards as a desktop address book exports them.
+std::string ContactsFileContent()
 {
     std::string content;
     for (int i = 0; i < Contacts; ++i) {
         std::string n = std::to_string(i);
         // Every card carries a backslash-escaped comma in NOTE, so the file holds an escape in
         // each card.
-        content += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nachname " + n + ";Vorname;;;\r\nFN:Vorname Nachname " +
-                   n + "\r\nORG:Firma " + n + "\r\nTEL;TYPE=WORK,VOICE:+49 221 " + n +
-                   "\r\nTEL;TYPE=CELL:+49 170" + n + "\r\nEMAIL;TYPE=INTERNET:kontakt" + n +
-                   "@example.org\r\nNOTE:Notiz zu Kontakt " + n + "\\, mit Komma\r\nEND:VCARD\r\n";
+        content += Card("N:Nachname " + n + ";Vorname;;;\r\nFN:Vorname Nachname " + n + "\r\nORG:Firma " +
+                        n + "\r\nTEL;TYPE=WORK,VOICE:+49 221 " + n + "\r\nTEL;TYPE=CELL:+49 170" + n +
+                        "\r\nEMAIL;TYPE=INTERNET:kontakt" + n + "@example.org\r\nNOTE:Notiz zu Kontakt " +
+                        n + "\\, mit Komma\r\n");
     }
-    std::ofstream(folder + "Kontakte.vcf", std::ios::binary) << content;
+    return content;
+}
+
+// Writes the generated contacts to Kontakte.vcf in `folder`.
+void WriteContactsFile(const std::string& folder)
+{
+    std::ofstream(folder + "Kontakte.vcf", std::ios::binary) << ContactsFileContent();
 }
 
 // Bytes the heap has handed out and not taken back.
@@ -140,18 +152,14 @@
 {
     OpenAddressBook book;
     std::string path = ContactsFilePath(book.folder);
-    std::string content;
-    {
-        std::ifstream in(path, std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string content = ContactsFileContent();
     int round = 0;
     for (auto _ : state) {
         // Rewriting the file is left untimed. Each round appends a card with a new FN, so the
         // content always differs from the previous round.
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << content << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Neu " << ++round << "\r\nEND:VCARD\r\n";
+            << content << Card("FN:Neu " + std::to_string(++round) + "\r\n");
         state.ResumeTiming();
         // Count is the call whose re-read of the changed file gets timed.
         benchmark::DoNotOptimize(book.contactsFolder.Items().Count());
